The 抽奖显示屏幕 menu lists the connected screens as 屏幕1, 屏幕2 and so on, but nothing on the screens themselves says which is which. With two similar projectors the operator has to guess, and a wrong guess moves the draw in front of the audience. While the operator points at an entry and more than one screen is connected, the screen it names should show its menu number in large digits. The number should disappear when the menu closes or the draw moves to another screen. It must not take the keyboard or the mouse from the open menu.

Each entry of the menu is built from a position in the list and the text that ScreenRoles::describe gives for the screen. The only thing connected to an entry is QAction::triggered, which moves the draw. So the first time the operator learns which physical screen 屏幕2 is, the draw is already on it. The description carries the connector name and the size, which helps with a laptop and one projector, but not with two projectors of the same size on similarly named connectors.

The natural moment to answer the question is when an entry is highlighted, and QAction::hovered reports exactly that, for the mouse and for the arrow keys. I considered a separate menu command that numbers all the screens for a few seconds. That would put an entry that is not a screen among the checkable screen entries, and it would need a timer to take the numbers away. Pointing at an entry needs no extra command, and the menu's own closing ends the display.

The number on the screen must be the number in the menu, so I compute it once per entry and use it both for the text and for the hover handler. The handler holds the screen in a QPointer, as the triggered handler already does, because a screen can be unplugged while the menu is open. If the pointer has become null, the handler hides whatever number an earlier entry left, since a number on a different screen would mislead.

The display is one QLabel owned by the main window, found by its object name and created at the first hover. The menu may be built more than once, for a toolbar and for a popup menu, and a single label means that two numbers cannot be left standing at once. Finding it by name keeps the whole feature inside this source file, without a new member in the class. Creating it late means that a run in which nobody points at an entry has no additional window.

The label must not disturb the open menu. It is a Qt::ToolTip window with WindowTransparentForInput and WA_ShowWithoutActivating, so it takes no focus, and clicks go to what is under it. It sits in the bottom right corner of the available area, away from menus that open near the top. A context menu opened low on the screen could still lie partly under it, but its entries stay clickable.

Placement needs some care. ScreenRoles filters events and sends the operator's windows to the operator's screen, and it may treat this label as one of them when it is shown. I therefore set the geometry before show(), so that the label normally appears in the right place at once, and again after show(), so that the hovered screen wins if something moved the label in between. If nothing moved it, the second call has no effect. Marking the label with showOnStage would be wrong, because it would then follow the draw's screen instead of the hovered one.

Take a laptop at 1366×768 and a projector with an available area of 1920×1080 whose left edge is at x = 1366. Today, pointing at the projector's entry 屏幕2 changes nothing on either screen. With the hover handler, the side of the label is a quarter of the shorter dimension, 1080 / 4 = 270 pixels, and the font is 202 pixels high. The digit 2 appears in a square whose top left corner is at (3016, 810). Moving to 屏幕1 takes the same label to the laptop, with a side of 192 pixels if its whole area is available. With a single screen there is nothing to tell apart, so hovered is not connected at all.

Besides the hover handler's null case, there are two ways for the number to go away. aboutToHide covers the ordinary closing of the menu, whether an entry was chosen or not. drawScreenMoved covers the draw changing screens while the menu may still be open, for instance after a cable is pulled. There the hiding comes before the isVisible() check, so that it also happens when the function returns early. The rest of that function is unaffected, and the settings lock still disables choosing exactly as before.

A test can give ScreenRoles two screens through setScreensForTesting, open the menu and call hover() on the second action. It should find a visible label with the text "2" inside that screen's geometry, and no visible label after the menu closes. It should also check that hovering leaves drawScreen() unchanged, and that with one screen no label is created.

@@ -7,10 +7,59 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QScreen>
 
 namespace lotavo::ui {
+
+namespace {
+
+// The number a screen has in the menu, shown large on that screen while the operator points
+// at its entry. One label serves every menu of the draw screen; it is made when first needed.
+const char kScreenNumber[] = "lblScreenNumber";
+
+QLabel* screenNumberLabel(const QWidget* owner)
+{
+    return owner->findChild<QLabel*>(QLatin1String(kScreenNumber), Qt::FindDirectChildrenOnly);
+}
+
+void hideScreenNumber(const QWidget* owner)
+{
+    if (QLabel* label = screenNumberLabel(owner))
+        label->hide();
+}
+
+void showScreenNumber(QWidget* owner, const QScreen* screen, int number)
+{
+    QLabel* label = screenNumberLabel(owner);
+    if (!label) {
+        // The open menu keeps the keyboard and the mouse.
+        label = new QLabel(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
+        label->setObjectName(QLatin1String(kScreenNumber));
+        label->setAttribute(Qt::WA_ShowWithoutActivating);
+        label->setAlignment(Qt::AlignCenter);
+        label->setAutoFillBackground(true);
+        QPalette colours;
+        colours.setColor(QPalette::Window, Qt::black);
+        colours.setColor(QPalette::WindowText, Qt::white);
+        label->setPalette(colours);
+    }
+    const QRect area = screen->availableGeometry();
+    const int side = qMin(area.width(), area.height()) / 4;
+    QFont font = label->font();
+    font.setPixelSize(side * 3 / 4);
+    label->setFont(font);
+    label->setText(QString::number(number));
+    QRect place(0, 0, side, side);
+    place.moveBottomRight(area.bottomRight());
+    label->setGeometry(place);
+    label->show();
+    // Again, in case it was taken for an operator's window and moved when it was shown.
+    label->setGeometry(place);
+}
+
+}  // namespace
 
 void TFrmMain::createScreenRoles()
 {
@@ -30,6 +79,7 @@
     menu->setObjectName(QStringLiteral("mnuDrawScreen"));
     // The screens connected when the menu opens.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillScreenMenu(menu); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { hideScreenNumber(this); });
     fillScreenMenu(menu);
 }
 
@@ -41,12 +91,21 @@
     const QList<QScreen*> screens = m_screens->screens();
     for (int i = 0; i < screens.size(); ++i) {
         QScreen* screen = screens[i];
+        const int number = i + 1;
         QAction* action = menu->addAction(
-            QStringLiteral("屏幕%1: %2").arg(i + 1).arg(ScreenRoles::describe(screen, m_screens->isPrimary(screen))));
+            QStringLiteral("屏幕%1: %2").arg(number).arg(ScreenRoles::describe(screen, m_screens->isPrimary(screen))));
         action->setCheckable(true);
         action->setChecked(screen == current);
         action->setEnabled(!m_locked);
         group->addAction(action);
+        // One screen alone needs no telling apart.
+        if (screens.size() > 1)
+            connect(action, &QAction::hovered, this, [this, number, screen = QPointer<QScreen>(screen)] {
+                if (screen)
+                    showScreenNumber(this, screen, number);
+                else
+                    hideScreenNumber(this);
+            });
         connect(action, &QAction::triggered, this, [this, screen = QPointer<QScreen>(screen)] {
             if (screen)
                 m_screens->choose(screen);
@@ -58,6 +117,8 @@
 // The draw goes on where it is now shown, in the mode it had: nothing of the draw stops.
 void TFrmMain::drawScreenMoved(QScreen* screen)
 {
+    // The menu may still be open when a screen is pulled out.
+    hideScreenNumber(this);
     if (!isVisible())
         return;
     if (m_fullScreen) {
